The position box of the playback strip understands only frame numbers. Typing "50%" is read as frame 50, so in a short recording it lands on the last frame. Let the box also take a percentage of the recording, decimals included, with values outside 0 to 100 held at the first or last frame. Plain frame numbers must keep working as they do today. The box should have a tool tip mentioning both forms.

The position box handler scans its text with sscanf and "%d", subtracts 1 and limits the result to count - 1. The scan stops at the first character that cannot belong to an integer, so a percent sign is silently dropped. With 11 frames, "50%" reads as 50, becomes index 49 and is cut to index 10, the last frame, although the user means the middle. A user who knows roughly where in a long recording something happened has to work out the frame number from the count before typing it.

I want the percentage to be recognised first and the frame number rule to stay as the fallback. Scanning with "%lf %c" and requiring both conversions, the second being '%', separates the two forms: plain "50" yields only one conversion and falls through to the existing "%d" scan. Reading a double allows "12.5%", which matters because one percent of 10000 frames is already about 100 frames. Both rules fit in one helper that takes the text and the count and returns an index. The handler then still passes that index to SetIndex and PlaceSlider, so the slider follows a percentage just as it follows a number.

The arithmetic needs some care. I multiply the last index by the percentage before dividing by 100, rather than forming a fraction first. With 101 frames, "29%" is 100 * 29 / 100, exactly 29, whereas 0.29 * 100 in doubles falls just below 29 and would truncate to 28. For 11 frames, "50%" gives 10 * 50 / 100 = 5, so index 5, the sixth frame. The conversion rounds down, and 100% gives exactly the last index.

Out-of-range input is limited before the cast, since converting a negative or oversized double to uint32_t is undefined. "150%" gives the last frame and "-5%" the first; today "-5%" wraps around and ends on the last frame. sscanf also accepts "nan", so I put 0.0 as the first argument of std::max, which then returns 0.0 for a NaN. The count is at least 1 because the handler returns early when it is 0, so count - 1 cannot wrap. The plain number rule keeps its results, including the wrap that sends "0" or unreadable text to the last frame. Its separate test for index 0 is unnecessary, because std::min already leaves 0 alone.

The box probably notifies its parent on each edit, so typing "50%" may pass through frame 50 before the percent sign arrives; the final index is still right. A tool tip on the box makes the second form discoverable. A test should pin "50%" with 11 frames to index 5, "29%" with 101 frames to index 29, "150%" and "-5%" to the two ends, and "3" and "0" to index 2 and the last index as before.

@@ -37,6 +37,25 @@
     return std::clamp(position, 0.0f, 1.0f);
 }
 
+// The index that a text in the position box asks for. Needs a count above 0.
+uint32_t IndexForText(const std::string& text, uint32_t count) {
+    const uint32_t last = count - 1;
+    double percent = 0.0;
+    char suffix = '\0';
+    if (std::sscanf(text.c_str(), "%lf %c", &percent, &suffix) == 2 && suffix == '%') {
+        // Rounds down: 50% of 11 frames gives 10 * 50 / 100, so index 5. Multiplying first keeps
+        // whole results exact. The order of the arguments of max turns a NaN into 0.
+        const double position = static_cast<double>(last) * percent / 100.0;
+        return static_cast<uint32_t>(std::min(std::max(0.0, position), static_cast<double>(last)));
+    }
+    int number = 0;
+    if (std::sscanf(text.c_str(), "%d", &number) != 1)
+        number = 0;
+    // The box counts from 1: typing 3 gives index 2, and 50 with 10 frames is cut to index 9.
+    // 0 wraps around and is cut to the last index.
+    return std::min(static_cast<uint32_t>(number) - 1u, last);
+}
+
 } // namespace
 
 IGTLPlayback::IGTLPlayback(Control* parent, const std::string& name, int32_t top, int32_t left, int32_t width,
@@ -44,6 +63,7 @@
     : Panel(parent, name, top, left, width, height) {
     positionLabel_ = new Label(this, "LabelPosition", 0, 0, 125, "0/0", LabelAlignLeft);
     positionBox_ = new TextBox(this, "TextPosition", 0, 0, 75, false, false, 0);
+    positionBox_->SetToolTip("Frame number, or a percentage of the recording such as 50%");
     slider_ = new Slider(this, "SliderPosition", 0, 0, 100, positionBox_->GetHeight(), true);
     slider_->SetPosition(0);
     previousButton_ = new Button(this, "ButtonPrev", 0, 0, "<");
@@ -155,13 +175,7 @@
     if (sender == positionBox_) {
         if (count == 0)
             return;
-        int number = 0;
-        if (std::sscanf(positionBox_->GetText().c_str(), "%d", &number) != 1)
-            number = 0;
-        // The box counts from 1: typing 3 gives index 2, and 50 with 10 frames is cut to index 9.
-        uint32_t index = static_cast<uint32_t>(number) - 1u;
-        if (index != 0)
-            index = std::min(index, count - 1);
+        const uint32_t index = IndexForText(positionBox_->GetText(), count);
         SetIndex(index);
         PlaceSlider(index, count);
         return;
